The tests for spawnXdgOpen cover an opener that runs and one that cannot be started, but not what happens after a successful start. The header says that the answer only tells whether the opener could be started, and that the opener then runs on its own. Please cover both promises: an opener that starts and then exits with an error still counts as started, and the call returns while the opener is still running. This matters because the call runs on the user-interface thread, where waiting would freeze the window. A broken promise should fail a test, not hang it.

The contract in UrlOpener.h has two parts that matter once xdg-open has started. The returned bool says whether the opener could be started, and the opener then runs on its own and is reaped in the background. The present tests check that the URL arrives as one argument, that a URL like "--help" or an empty one is refused, and that a PATH without an opener gives false. None of these cases distinguishes a spawn from a spawn followed by a wait.

That distinction is easy to lose. If spawnXdgOpen waited for its child and returned whether the exit status was zero, a quick and successful opener would still produce true and the expected record. The user-interface thread would nevertheless block for as long as the desktop takes to handle the link. So I need a stand-in opener that can fail and one that can stay alive, and the fixture has to let a single test choose that behaviour.

I want the default script to stay as it is, because the existing cases depend on its record. A small fixture method, afterRecording, can append shell commands to the xdg-open file before the opener is spawned. The alternative is to build control files or status variables into the script for every test, but then every case would carry behaviour that only two of them need. Appending with std::ios::app also leaves the file's mode alone, so the script stays executable.

The second need is to observe a later event than the argument record. The polling loop in record() is tied to the file "args", although nothing else in the loop depends on that name. I move the loop into waitForFile, which takes a file name and the same ten-second default limit, and record() passes "args" and its own limit on to it. Calls such as record() and record(std::chrono::milliseconds(300)) therefore keep their meaning, and there is still only one loop to maintain.

For the failing opener, the appended command is "exit 3". With the URL http://127.0.0.1/ the call must return true, and the record must be "1", then the URL, each on its own line. An implementation that derived its answer from the exit status would return false here. Checking the record as well proves that the stand-in really ran, so the true does not come from some path that never reached it.

For the opener that stays alive, the script loops until a file named "release" exists, then puts "finished" in place. The test spawns it, waits for the argument record, and expects readBytes on "finished" to give "<missing>". Only then does it create "release" and expect waitForFile to return "finished\n". I prefer this handshake to measuring elapsed time around the call, because a time threshold would either be too tight on a loaded machine or too loose to mean much.

The loop in the script must also be bounded. If spawnXdgOpen did wait, the test could not create "release" until the call returned, and an endless loop would turn the failure into a hang. With at most 500 rounds of a 0.02-second sleep, the script gives up after roughly ten seconds and writes "finished" anyway. The call then returns, the "<missing>" expectation fails, and the cause is clear. The same bound ends a stand-in left behind by a test that stops early. I write "finished" under a temporary name and rename it, so that waitForFile cannot read the file between its creation and its content.

I do not test the background reaping. Checking it would mean watching for the child's process id to disappear, and that depends on how the reaping is done, which the header leaves open. The two new cases rest only on what the header promises: the meaning of the answer and the independence of the opener. The helpers readBytes and writeBytes already come from TempDirectory.h, and std::ios::app is available through the <fstream> include that std::ofstream needs, so no further include is required.

@@ -32,9 +32,16 @@
     // What the opener recorded, once it has; empty when it never ran.
     std::string record(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
     {
+        return waitForFile("args", limit);
+    }
+
+    // The contents of a file in the test's directory, once it is there; empty when it never is.
+    std::string waitForFile(const std::string& name,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(dir / "args");
+            std::ifstream in(dir / name);
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
@@ -43,6 +50,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return {};
+    }
+
+    // Has the stand-in run these shell commands too, once its record is in place; to be
+    // called before the opener is spawned.
+    void afterRecording(const std::string& commands)
+    {
+        std::ofstream script(dir / "bin/xdg-open", std::ios::app);
+        script << commands << "\n";
     }
 
     TempDirectory dir;
@@ -58,11 +73,35 @@
     EXPECT_EQ(record(), "1\n" + url + "\n");
 }
 
+TEST_F(FakeOpener, AnOpenerThatFailsAfterItsStartStillCountsAsStarted)
+{
+    afterRecording("exit 3");
+    EXPECT_TRUE(spawnXdgOpen("http://127.0.0.1/"));
+    EXPECT_EQ(record(), "1\nhttp://127.0.0.1/\n");
+}
+
 TEST_F(FakeOpener, AUrlThatLooksLikeAnOptionOrIsEmptyIsRefusedWithoutRunningTheOpener)
 {
     EXPECT_FALSE(spawnXdgOpen("--help"));
     EXPECT_FALSE(spawnXdgOpen(""));
     EXPECT_EQ(record(std::chrono::milliseconds(300)), "");
+}
+
+TEST_F(FakeOpener, TheCallReturnsWhileTheOpenerIsStillRunning)
+{
+    // The loop gives up after some ten seconds, so that a call that waits fails, not hangs.
+    afterRecording("n=0\n"
+                   "while [ ! -e '" + dir / "release" + "' ] && [ $n -lt 500 ]; do\n"
+                   "    sleep 0.02\n"
+                   "    n=$((n + 1))\n"
+                   "done\n"
+                   "echo finished > '" + dir / "finished.tmp" + "'\n"
+                   "mv '" + dir / "finished.tmp" + "' '" + dir / "finished" + "'");
+    ASSERT_TRUE(spawnXdgOpen("http://127.0.0.1/"));
+    EXPECT_EQ(record(), "1\nhttp://127.0.0.1/\n");
+    EXPECT_EQ(readBytes(dir / "finished"), "<missing>");
+    writeBytes(dir / "release", "");
+    EXPECT_EQ(waitForFile("finished"), "finished\n");
 }
 
 TEST(UrlOpener, NoOpenerOnThePathIsReportedAsFailure)
